A partially checked row counts as fully selected when its first child has no check box, even though later children do. The select-all header can then show everything checked while some children are not. Such a row should count only when it is fully checked.

isSelected has two rules, and its comment states them: a row without checkable children counts by its own check box, and a row with checkable children counts only when it is fully checked. To choose between them, the code reads Qt::CheckStateRole from the child at index 0 alone. A row whose first child is a plain entry and whose second child has a check box is therefore treated as having no checkable children. Since state.toBool() is also true for Qt::PartiallyChecked, such a row passes as selected.

Take a row in state Qt::PartiallyChecked, which is 1, with a first child that has no check state and a second child that is checkable but unchecked. At present childrenCheckable is false, so the condition holds and isSelected returns true. Once all the direct children are examined, the second child makes the row one with checkable children, and the final comparison of 1 with Qt::Checked, which is 2, returns false. If the first child is the checkable one, the result is already false today, so the answer currently depends on the order of the children.

I prefer a small file-local helper that stops at the first child with a valid check state. It needs no declaration in the header, and it keeps isSelected readable. Treating every partially checked row as unselected would be shorter, but it would break the rule for rows that have no checkable children, where a partial state deliberately counts. Calling the helper after state.toBool() also means that unchecked rows need no scan of their children.

A row with no children gives the helper nothing to loop over, so it still counts by its own box, and a fully checked row is selected under either rule. The header state is probably derived from isSelected for each top-level row, so a test should pair one checked row with the partial row above and expect Qt::PartiallyChecked from getSelectAllState instead of Qt::Checked. It should also pin that a partially checked row whose children all lack a check state still counts as selected.

@@ -23,6 +23,18 @@
     const int value = row.data(role).toInt(&ok);
     // A role that is missing or not numeric counts as 0, which is "not busy".
     return ok ? value : 0;
+}
+
+// Whether any direct child of the row carries a check state. Children with and
+// without one may be mixed in any order, so the first child alone does not tell.
+bool hasCheckableChildren(const QAbstractItemModel* model, const QModelIndex& row)
+{
+    const int children = model->rowCount(row);
+    for (int c = 0; c < children; ++c) {
+        if (model->index(c, 0, row).data(Qt::CheckStateRole).isValid())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,8 +172,7 @@
     const QVariant state = row.data(Qt::CheckStateRole);
     // A row without checkable children counts by its own check box; a row
     // with them only when it is fully checked.
-    const bool childrenCheckable = m_source->index(0, 0, row).data(Qt::CheckStateRole).isValid();
-    if (state.toBool() && !childrenCheckable)
+    if (state.toBool() && !hasCheckableChildren(m_source, row))
         return true;
     return state.toInt() == Qt::Checked;
 }
